The display biquad tests only exercise designDisplayBiquad at 48 kHz, and their level helper evaluates every section at 48 kHz without being told the design rate. A design that ignored its sample rate argument would pass unnoticed, and a section designed at another rate would be measured wrongly. Levels should be measured at the rate the section was designed for. The match with the processor design, the reference levels, the band-pass half-power edges, the notch centre and the flat result at and above Nyquist should also hold at 32 and 44.1 kHz. Keep the present 48 kHz checks.

designDisplayBiquad takes the sample rate as an argument, but these tests never give it anything except kFs, which is 48000.0. The display helper passes kFs itself, so a test cannot choose another rate. The rate is therefore a parameter of the function under test that the tests hold constant without saying so.

The measuring side has a fault of its own. dbAt calls quilo::test::responseAt with the six coefficients and the frequency, and leaves out the last argument. That argument is the rate, and in SectionResponse.h it defaults to 48000.0. The design rate thus comes from kFs and the evaluation rate from a default in another header, and they agree only because both happen to be 48000. If kFs changed, the sections would be designed at one rate and measured at another.

An example shows the size of the error. Take the half-power check with f0 at 1500 Hz and q at 2, designed at 32000 Hz. The upper edge w is 1.2808, and undoing the pre-warp puts it at about 1912 Hz. The present dbAt would evaluate that section as if it ran at 48000 Hz, which lands on a point of the curve nearer the centre, and it would give about -1.6 dB. Evaluated at 32000 Hz, the same section gives the expected -3.01 dB. A correct design would look broken because of the helper.

The opposite failure matters more, because it is silent. Suppose the display path used a fixed 48000 Hz instead of its fs argument. With every call at 48000, the coefficients would still equal those of designBiquad, the edges would still fall in the right place and the limit would still be at 24000 Hz. The curves would be wrong for any caller drawing at another rate, and no check here would notice. I have no reason to think the implementation does this, but the tests should be able to tell.

I make the rate an explicit argument of both helpers. In display it comes directly after the frequency, which is the order designDisplayBiquad uses, and in dbAt it comes last, as in responseAt. I considered defaulting it to kFs, which would leave the existing calls alone. I decided against that, because a default rate is exactly what hides the mismatch today. With a required argument, a forgotten rate is a compile error.

The notch centre check calls responseAt directly with all six coefficients, because a level in dB is a poor way to describe a magnitude close to zero. It omits the rate too. I split the magnitude out of dbAt into magnitudeAt, so that the notch check and the dB checks go through one function that always receives the rate. The bound of 1e-9 on the magnitude stays as it is.

The rates go in one array, kRates, holding 32000, 44100 and kFs. Two lower rates are enough to expose a fixed 48000, since each has its own Nyquist frequency and its own pre-warping. I prefer lower rates to 96000 because a given frequency then sits higher relative to the rate, which keeps the sums in the response better conditioned than at 48000. That way the existing tolerances need no loosening.

The comparison with designBiquad gains the most. It uses exact equality, and passing the same fs to both sides keeps that meaningful at each rate. At 700 Hz the digital frequency is about 0.0916 radians per sample at 48000 and about 0.1374 at 32000, so a design that ignored fs would differ clearly in its coefficients. The gain rule for types 2 and 3 does not depend on the rate, so bandGain is computed once outside the rate loop. A scoped trace names the type and the rate, because six bare equalities would otherwise not say which combination failed.

The three reference levels run at each rate as well. The peaking band must reach 6 dB at 700 Hz and the low-pass must sit at 0 dB at DC. The high-pass is currently read at a literal 24000.0, which is Nyquist only at 48000. At 32000 that frequency would lie beyond Nyquist and the check would read an aliased point, so it has to become half of fs.

For the band-pass, the half-power block is the right place for the rate loop. The prototype edge w depends only on q, so it stays outside, while k0 and the conversion back to hertz both depend on the rate and move inside. The same loop checks that the notch still removes 1500 Hz at each rate. The denser sweep over 60, 1000 and 12000 Hz stays at kFs, now stated at each call. Repeating its full grid at two more rates would add little beyond what the edges and the notch centre already establish. I leave the notch's width alone, because nothing here states how its Q is defined.

The flat case needs frequencies chosen to suit the rate. 0, 24000 and 50000 Hz stay at 48000. I add 16000 Hz at 32000, which is exactly Nyquist, then 22050 Hz at 44100, which is again Nyquist, and 23000 Hz at 44100, which is just above it. All three of the new frequencies are below 24000 Hz, so a limit fixed at 48000 would treat them as designable and the flat expectations would probably fail. Against the documented contract, where the frequency must lie strictly below half of fs, each of them gives b0 and a0 of 1 and zeros elsewhere.

I write these as pairs of frequency and rate rather than as a full product of both lists. A product would mix cases that say something about the limit with cases that are merely far outside it. Pairs also let the body with its six equalities stay as it is, and every one of the seven types still goes through each pair.

The expectations rest on documented behaviour: DisplayBiquad.h says that undesignable input gives the pass-through as designBiquad does, and Biquad.h places the frequency limit at fs/2. The implementation should therefore satisfy them without changes, though that still has to be confirmed by building and running the suite. If one of the new rates fails, the first thing to check is whether fs reaches the band-pass and notch branches, because those do not share their coefficients with designBiquad.

@@ -20,17 +20,25 @@
 
 constexpr double kFs = 48000.0;
 
-// Level in dB of the section at f, evaluated with its explicit a0.
-double dbAt(const DisplayBiquad& d, double f) {
-    return 20.0 *
-           std::log10(std::abs(quilo::test::responseAt(d.b0, d.b1, d.b2, d.a0, d.a1, d.a2, f)));
+// kFs and two lower rates, so that a design which ignores its fs argument cannot pass.
+constexpr double kRates[] = {32000.0, 44100.0, kFs};
+
+// Magnitude at f of the section running at fs, evaluated with its explicit a0. The rate has no
+// default: it must be the one the section was designed for.
+double magnitudeAt(const DisplayBiquad& d, double f, double fs) {
+    return std::abs(quilo::test::responseAt(d.b0, d.b1, d.b2, d.a0, d.a1, d.a2, f, fs));
 }
 
-DisplayBiquad display(int type, double f, double q, double gain) {
+// The same in dB.
+double dbAt(const DisplayBiquad& d, double f, double fs) {
+    return 20.0 * std::log10(magnitudeAt(d, f, fs));
+}
+
+DisplayBiquad display(int type, double f, double fs, double q, double gain) {
     // Pre-filled with 9.0 so that every coefficient the tests read must have been written by the
     // design, which must also return 0.
     DisplayBiquad d{9.0, 9.0, 9.0, 9.0, 9.0, 9.0};
-    EXPECT_EQ(designDisplayBiquad(type, f, kFs, q, gain, d), 0);
+    EXPECT_EQ(designDisplayBiquad(type, f, fs, q, gain, d), 0);
     return d;
 }
 
@@ -39,47 +47,50 @@
 TEST(DisplayBiquad, BandTypesMatchTheProcessorDesignWithA0OfOne) {
     for (int type = 1; type <= 5; ++type) {
         for (double gain : {-9.0, 0.0, 6.0}) {
-            const DisplayBiquad d = display(type, 700.0, 1.2, gain);
             // Low- and high-pass draw without gain.
             const double bandGain = (type == 2 || type == 3) ? 0.0 : gain;
-            // Compared with exact equality, so the display path must produce the same doubles as
-            // designBiquad, not merely close ones.
-            const BiquadCoefficients c = designBiquad(type, bandGain, 700.0, 1.2, 0.0, kFs);
-            EXPECT_EQ(d.a0, 1.0);
-            EXPECT_EQ(d.b0, c.b0);
-            EXPECT_EQ(d.b1, c.b1);
-            EXPECT_EQ(d.b2, c.b2);
-            EXPECT_EQ(d.a1, c.a1);
-            EXPECT_EQ(d.a2, c.a2);
+            for (double fs : kRates) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " at " << fs << " Hz");
+                const DisplayBiquad d = display(type, 700.0, fs, 1.2, gain);
+                // Compared with exact equality, so the display path must produce the same doubles
+                // as designBiquad, not merely close ones.
+                const BiquadCoefficients c = designBiquad(type, bandGain, 700.0, 1.2, 0.0, fs);
+                EXPECT_EQ(d.a0, 1.0);
+                EXPECT_EQ(d.b0, c.b0);
+                EXPECT_EQ(d.b1, c.b1);
+                EXPECT_EQ(d.b2, c.b2);
+                EXPECT_EQ(d.a1, c.a1);
+                EXPECT_EQ(d.a2, c.a2);
+            }
         }
     }
     // A peaking band reaches its set gain at its own frequency; the low-pass at DC and the
     // high-pass at Nyquist sit at 0 dB although 6 and -6 dB are passed.
-    EXPECT_NEAR(dbAt(display(1, 700.0, 1.2, 6.0), 700.0), 6.0, 1e-9);
-    EXPECT_NEAR(dbAt(display(2, 700.0, 0.5, 6.0), 0.0), 0.0, 1e-9);
-    EXPECT_NEAR(dbAt(display(3, 700.0, 0.5, -6.0), 24000.0), 0.0, 1e-9);
+    for (double fs : kRates) {
+        EXPECT_NEAR(dbAt(display(1, 700.0, fs, 1.2, 6.0), 700.0, fs), 6.0, 1e-9) << fs;
+        EXPECT_NEAR(dbAt(display(2, 700.0, fs, 0.5, 6.0), 0.0, fs), 0.0, 1e-9) << fs;
+        EXPECT_NEAR(dbAt(display(3, 700.0, fs, 0.5, -6.0), fs / 2.0, fs), 0.0, 1e-9) << fs;
+    }
 }
 
 TEST(DisplayBiquad, BandPassPeaksAtZeroDecibelsAndNotchRemovesTheCentre) {
     for (double f : {60.0, 1000.0, 12000.0}) {
         for (double q : {0.5, 2.0, 10.0}) {
-            const DisplayBiquad bp = display(6, f, q, 12.0); // gain has no effect
-            EXPECT_NEAR(dbAt(bp, f), 0.0, 1e-9);
+            const DisplayBiquad bp = display(6, f, kFs, q, 12.0); // gain has no effect
+            EXPECT_NEAR(dbAt(bp, f, kFs), 0.0, 1e-9);
             // b1 = 0 and b2 = -b0 put zeros at DC and at Nyquist, which makes the section a
             // band-pass.
             EXPECT_EQ(bp.b1, 0.0);
             EXPECT_DOUBLE_EQ(bp.b2, -bp.b0);
             // Two octaves below the centre the band-pass is more than 6 dB down, for every Q
             // tried, 0.5 included.
-            EXPECT_LT(dbAt(bp, f * 0.25), -6.0);
+            EXPECT_LT(dbAt(bp, f * 0.25, kFs), -6.0);
 
-            const DisplayBiquad notch = display(7, f, q, 12.0);
-            EXPECT_LT(std::abs(quilo::test::responseAt(notch.b0, notch.b1, notch.b2, notch.a0,
-                                                       notch.a1, notch.a2, f)),
-                      1e-9);
+            const DisplayBiquad notch = display(7, f, kFs, q, 12.0);
+            EXPECT_LT(magnitudeAt(notch, f, kFs), 1e-9);
             // The notch leaves DC and Nyquist at 0 dB while its centre is below 1e-9 in magnitude.
-            EXPECT_NEAR(dbAt(notch, 0.0), 0.0, 1e-9);
-            EXPECT_NEAR(dbAt(notch, 24000.0), 0.0, 1e-9);
+            EXPECT_NEAR(dbAt(notch, 0.0, kFs), 0.0, 1e-9);
+            EXPECT_NEAR(dbAt(notch, 24000.0, kFs), 0.0, 1e-9);
             EXPECT_EQ(notch.a0, 1.0);
         }
     }
@@ -90,13 +101,17 @@
         // w is the positive root of W - 1/W = 1/Q and 1/w the lower edge; for Q = 2, w = 0.25 +
         // sqrt(1.0625) = 1.2808.
         const double w = 1.0 / (2.0 * q) + std::sqrt(1.0 / (4.0 * q * q) + 1.0);
-        const double k0 = std::tan(3.141592653589793 * f0 / kFs);
-        const DisplayBiquad bp = display(6, f0, q, 0.0);
-        for (double edge : {w, 1.0 / w}) {
-            // Undoes the bilinear pre-warp: the analogue ratio times tan(pi f0 / fs) is tan(pi f /
-            // fs), so f = fs / pi x atan of it.
-            const double f = kFs / 3.141592653589793 * std::atan(edge * k0);
-            EXPECT_NEAR(dbAt(bp, f), -3.0102999566, 1e-8) << q;
+        for (double fs : kRates) {
+            const double k0 = std::tan(3.141592653589793 * f0 / fs);
+            const DisplayBiquad bp = display(6, f0, fs, q, 0.0);
+            for (double edge : {w, 1.0 / w}) {
+                // Undoes the bilinear pre-warp: the analogue ratio times tan(pi f0 / fs) is
+                // tan(pi f / fs), so f = fs / pi x atan of it.
+                const double f = fs / 3.141592653589793 * std::atan(edge * k0);
+                EXPECT_NEAR(dbAt(bp, f, fs), -3.0102999566, 1e-8) << q << " at " << fs;
+            }
+            // The notch stays centred on f0 at every rate too.
+            EXPECT_LT(magnitudeAt(display(7, f0, fs, q, 0.0), f0, fs), 1e-9) << q << " at " << fs;
         }
     }
 }
@@ -117,11 +132,18 @@
 }
 
 TEST(DisplayBiquad, UndesignableInputDrawsFlat) {
+    struct RatedFrequency {
+        double f;
+        double fs;
+    };
+    // The last three lie below 24 kHz, so they are flat only if the limit is half of the fs given.
+    const RatedFrequency cases[] = {{0.0, kFs},         {24000.0, kFs},     {50000.0, kFs},
+                                    {16000.0, 32000.0}, {22050.0, 44100.0}, {23000.0, 44100.0}};
     for (int type = 1; type <= 7; ++type) {
         // 0 Hz, the Nyquist frequency and a value above it are all undesignable, and each gives b0
         // = a0 = 1 with every other coefficient 0, for all seven types.
-        for (double f : {0.0, 24000.0, 50000.0}) {
-            const DisplayBiquad d = display(type, f, 1.0, 3.0);
+        for (const auto& [f, fs] : cases) {
+            const DisplayBiquad d = display(type, f, fs, 1.0, 3.0);
             EXPECT_EQ(d.b0, 1.0);
             EXPECT_EQ(d.b1, 0.0);
             EXPECT_EQ(d.b2, 0.0);
